The input benchmark times a drag on the canvas and a scroll of the tree only as one input and the first frame that answers it. A user drags and scrolls without pausing, so a program that answers a single move quickly but falls further behind under a stream of them looks fine in our figures. For a steady drag and a steady tree scroll in every large document, report the mean time per frame, the longest wait between frames, and how long after the last input the picture caught up. The existing timings should keep their meaning.

The drag in BM_Felt_Input is timed with isolated inputs. drag_start_s is one Move to kFaderX + 8, drag_s is one Move to kFaderX + 40, and drop_s is the release. The tree is the same kind of case: tree_page_s sends ten wheel steps in one WheelDown call and waits for the first frame that changes kTree. Each figure answers how long one input takes to show, and none of them says what happens when the next input arrives before the last one is drawn.

That second question is the one a user feels during a drag. Suppose a frame costs 50 ms and moves arrive every 16 ms. A program that folds waiting moves into one frame shows about twenty frames a second and ends level with the pointer. A program that draws once per move falls further behind with every move. Both would report a drag_s of about 50 ms, so the present figures cannot tell them apart.

I want one measurement that serves both actions: give an input at a fixed pace, follow every frame that changes a rectangle, then keep following until the picture is final. Three numbers describe the result: the mean time per frame, the longest wait between two frames, and the time from the last input to the last frame. All three are in seconds and smaller is better, so they fit the times map and its existing rule that a negative value means no frame came.

The alternative that suggests itself is to call Time in a loop, once per move. That would not work, because Time is meant for a screen at rest and waits for the answer to its own input. It would repeat drag_s many times and never let inputs overlap. TimeToFinal follows a sequence of frames, but it takes one input at the start and reports when the final picture first appeared, so it does not fit either. A separate member of FeltEditor, KeepUp, is clearer than stretching one of those two.

The pace has to come from the benchmark and not from the program. ScreenWatch::Move and Click return once the X server has taken the events, so a slow program does not hold the inputs back. Between inputs I use WaitForFrame with whatever is left of the 16 ms step. It also checks damage that arrived before the call, so a frame presented while I send an input is still seen. I look at least once per step even when reading the pixels used up the step, otherwise a slow machine would send inputs and count no frames.

Reading the pixels is itself a cost on the same machine. The whole canvas is 785 by 900 pixels, too much to copy and compare for every frame of a 16 ms stream. The pointer stays at one height during the drag, so a strip 600 wide and 40 high around that height is enough. The dragged control lies under the pointer and therefore crosses the strip, and its vertical edges move sideways through it. The tree's rectangle of 430 by 146 is small enough to use as it is.

The path matters for what follows the drag. drop_s and the Undo check run right afterwards, and both should see the state they see today. So the steady drag goes out and comes back: 30 steps of 12 pixels from x = 74 to x = 434, and back to 74. The last Move is the same point that drag_s ended on, and the button stays down throughout. The release should therefore still end one drag at the same place, and the Ctrl+Z after it should still undo one step.

With the 50 ms example and four rounds, the full run gives 240 moves, the last about 3.8 seconds after the first. A program that folds moves presents roughly 77 frames, so steady_drag_frame_s is about 0.05 and steady_drag_behind_s is of the order of one or two frames. A program that draws every move needs 240 times 50 ms, which is 12 seconds. Its mean is also 0.05, but steady_drag_behind_s is about 8.2. The present lines give about 0.05 for drag_s in both cases and nothing more.

The example also shows why the mean alone is not enough, and neither are the other two on their own. A stall of 400 ms in the middle of a smooth drag hardly moves the mean over a few hundred frames and leaves nothing behind at the end, but steady_drag_longest_s shows it. I count the first wait from the start of the input, so a slow first answer is included as well. The mean cannot usefully fall much below the 16 ms step, because each step gives the program one new picture to show; a value near it means the program kept up.

The end needs care. A quiet half second is not proof that the picture is final when a single frame of a 10,000-control document could take that long. After the last input I keep waiting in rounds of kRestTime and stop only when a round brings no changed frame and the process spent less than kSettledCores during it. Until the first frame has come I do not stop early at all, up to kActionDeadline. That matters for the smoke run of a sanitized build, where all the steady inputs may be given before the first frame is drawn; the frame is then counted late and not reported as missing.

For the tree, one wheel step per input goes down for 30 steps and then up for 30. Click already takes a button number, and buttons 5 and 4 are the wheel down and up in X, so no new kind of input is needed. If a tree is too short for 30 more steps, the steps at its end change nothing and produce no counted frame, which is right. In that case the last input may be given after the last change, so the time behind is clamped at zero to avoid a negative number that would read as a missing frame. Select all comes next and is timed against the picture then on screen, so the exact scroll position is not important to it.

The existing rule for a drag that took no control must cover the new figures too. Today that branch sets drag_start_s, drag_s and drop_s to -1.0 and names them in missed. A steady drag that draws a band of selection is just as meaningless as the single moves, so its three figures belong in the same list. I would build missed from that list, so that the names in the label and the figures that were cleared cannot drift apart.

The other timings keep their names and their inputs. What a reader of the results will notice is six new counters, steady_tree_* and steady_drag_*, a longer list of names when the drag moved nothing, and a run that takes some seconds longer per document. Whatever turns the counters into tables probably picks them by name, so the extra ones should do no harm there, but that still has to be checked.

These cases are checks in themselves. In the smoke run a figure below zero should be treated as a failure as it is for the other actions, so the run pins down that both steady inputs produce at least one changed frame and that the drag still brightens the Undo button. Beyond that, a sensible comparison in a full run is steady_drag_frame_s against drag_s and frame_floor_s: a steady frame much dearer than a single one, or a time behind that grows with the document, is what these figures are there to expose.

@@ -37,6 +37,13 @@
 // from the toolbar), and the model-level actions in this process as the editor's own benchmarks
 // make them (BM_Floor_Editing). An action's floor is the frame and its model-level action together.
 //
+// Two of its actions are also given without a pause, as a user's hand gives them: the tree scrolled by
+// the wheel (steady_tree_*) and the control dragged (steady_drag_*), a step every kSteadyStep, to and
+// fro. Every frame that changes the picture is followed: the mean time per frame (_frame_s, near
+// kSteadyStep when the program shows every step), the longest wait between two frames (_longest_s) and
+// the time from the last step to the last frame (_behind_s), which grows with the steps when the
+// program draws them more slowly than they come.
+//
 // Ctrl+E to play mode ends at the first frame whose window shows the picture it then stays at: a
 // frame before it that changed the window but showed something else (a picture drawn for another
 // size) does not count; the first frame that changed the window is kept beside it (play_first_s). Its floor
@@ -443,6 +450,26 @@
 // A picture is final when this many rest times in a row passed without a change, with the program
 // idle over each.
 constexpr int kRestRounds = 2;
+
+// A steady input: a step every kSteadyStep, kSteadyTurn steps out and as many back, for whole
+// rounds, so that it ends where it began.
+constexpr auto kSteadyStep = std::chrono::milliseconds(16);
+constexpr int kSteadyTurn = 30;
+const int kSteadySteps = 2 * kSteadyTurn * (Smoke() ? 1 : 4);
+// The pointer's way in one step of the steady drag.
+constexpr int kDragStepPixels = 12;
+// The part of the canvas followed during the steady drag: a strip around the pointer's height, which
+// the dragged control crosses. The whole canvas would take too long to read for every frame.
+const zbbench::ScreenRect kDragStrip{kCanvas.x, kFaderY + 20, 600, 40};
+// The mouse's buttons of a step of the wheel up and down.
+constexpr unsigned int kWheelUp = 4;
+constexpr unsigned int kWheelDown = 5;
+
+// How many steps away from its start a steady input is after that many steps.
+int SteadyOffset(int step) {
+    const int place = step % (2 * kSteadyTurn);
+    return place <= kSteadyTurn ? place : 2 * kSteadyTurn - place;
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return to == Clock::time_point{} ? -1.0 : std::chrono::duration<double>(to - from).count();
@@ -563,6 +590,67 @@
         return shown;
     }
 
+    // What KeepUp answers, in seconds: the mean time per frame, the longest wait for one, and the
+    // time from the last step of the input to the last frame; each negative when no frame came.
+    struct Steady {
+        double frame = -1.0;
+        double longest = -1.0;
+        double behind = -1.0;
+    };
+
+    // Gives the steps of a steady input (input takes the step's number, from 1) at their pace,
+    // whether or not the program keeps up, and follows every frame that changes the rectangle's
+    // pixels, after the last step until a rest time passed without one and with the program idle.
+    template <typename Input>
+    Steady KeepUp(const zbbench::ScreenRect& rect, const Input& input) {
+        Rest();
+        zbbench::ScreenPixels last = mWatch.ReadSettled(rect);
+        const auto changes = [&last](const zbbench::ScreenPixels& now) {
+            if (now.Differences(last) == 0)
+                return false;
+            last = now;
+            return true;
+        };
+        const Clock::time_point start = Clock::now();
+        Clock::time_point given = start;
+        Clock::time_point shown = start;
+        int frames = 0;
+        double longest = 0;
+        // Waits for the next frame that changes the picture and counts it; whether one came.
+        const auto follow = [&](std::chrono::milliseconds wait) {
+            const Clock::time_point arrived = mWatch.WaitForFrame(rect, changes, wait);
+            if (arrived == Clock::time_point{})
+                return false;
+            longest = std::max(longest, Seconds(shown, arrived));
+            shown = arrived;
+            ++frames;
+            return true;
+        };
+        for (int step = 1; step <= kSteadySteps; ++step) {
+            given = input(step);
+            const Clock::time_point next = given + kSteadyStep;
+            // At least one look a step, also when reading the pixels took longer than the step.
+            do {
+                if (!follow(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now())))
+                    break;
+            } while (Clock::now() < next);
+            std::this_thread::sleep_until(next);
+        }
+        const Clock::time_point end = given + kActionDeadline;
+        while (Clock::now() < end) {
+            const double before = zbbench::ProcessSeconds(mProgram.Pid());
+            if (follow(kRestTime))
+                continue;
+            const double cores = (zbbench::ProcessSeconds(mProgram.Pid()) - before) /
+                                 std::chrono::duration<double>(kRestTime).count();
+            if (frames > 0 && cores < kSettledCores)
+                break;
+        }
+        if (frames == 0)
+            return {};
+        return {Seconds(start, shown) / frames, longest, std::max(0.0, Seconds(given, shown))};
+    }
+
     Clock::time_point Key(const std::vector<std::string>& modifiers, const std::string& key) {
         // The pointer over the canvas's empty corner, where keys reach the editor.
         mWatch.Move(kCanvas.x + kCanvas.w - 30, kCanvas.y + kCanvas.h - 30);
@@ -638,6 +726,11 @@
     std::map<std::string, double> times;
     // The drag when it took no control.
     std::string missed;
+    const auto keepSteady = [&times](const std::string& action, const FeltEditor::Steady& steady) {
+        times["steady_" + action + "_frame_s"] = steady.frame;
+        times["steady_" + action + "_longest_s"] = steady.longest;
+        times["steady_" + action + "_behind_s"] = steady.behind;
+    };
     for (auto _ : state) {
         FeltEditor editor(state.range(0));
         zbbench::ScreenWatch& watch = editor.Watch();
@@ -664,6 +757,13 @@
         times["tree_page_s"] = editor.Time(
             kTree, 0.0, [&] { return watch.WheelDown(kTree.x + kTree.w / 2, kTree.y + kTree.h / 2, 10); });
 
+        // The wheel turned without a pause, down and up again.
+        keepSteady("tree", editor.KeepUp(kTree, [&](int step) {
+            const bool down = SteadyOffset(step) > SteadyOffset(step - 1);
+            return watch.Click(kTree.x + kTree.w / 2, kTree.y + kTree.h / 2, {},
+                               down ? kWheelDown : kWheelUp);
+        }));
+
         times["select_all_s"] = editor.Time(kTree, 0.0, [&] { return editor.Key({"Control_L"}, "a"); });
 
         // A range of rows from the row below the tree's top one (select all scrolled the tree to its
@@ -675,6 +775,7 @@
 
         // The top control at the first fader's place, taken and moved past the drag's threshold
         // first (drag_start_s: the first frame that shows it moved), then moved on (drag_s), then
+        // moved to and fro without a pause, back to that same place (steady_drag_*), then
         // let go (drop_s: the first frame that shows the picture the window rests at, the Undo
         // button brightened). A press beside every control would draw a band of selection instead,
         // a cheaper frame: the drag counts only when the Undo button shows a step.
@@ -686,12 +787,18 @@
         times["drag_start_s"] =
             editor.Time(kCanvas, 0.0, [&] { return watch.Move(kFaderX + 8, kFaderY + 8); });
         times["drag_s"] = editor.Time(kCanvas, 0.0, [&] { return watch.Move(kFaderX + 40, kFaderY + 40); });
+        keepSteady("drag", editor.KeepUp(kDragStrip, [&](int step) {
+            return watch.Move(kFaderX + 40 + SteadyOffset(step) * kDragStepPixels, kFaderY + 40);
+        }));
         times["drop_s"] = editor.TimeToFinal(kWindow, 0.0, [&] { return watch.Button(1, false); }).final;
         // The window rests after the release: the Undo button as it stands.
         if (!Differs(undoBefore, 0.0)(watch.ReadSettled(kUndo))) {
-            for (const char* name : {"drag_start_s", "drag_s", "drop_s"})
+            missed.clear();
+            for (const char* name : {"drag_start_s", "drag_s", "steady_drag_frame_s", "steady_drag_longest_s",
+                                     "steady_drag_behind_s", "drop_s"}) {
                 times[name] = -1.0;
-            missed = " drag_start_s drag_s drop_s";
+                missed += std::string(" ") + name;
+            }
         }
         editor.Key({"Control_L"}, "z");
         watch.Click(kCanvas.x + kCanvas.w / 2, kCanvas.y + kCanvas.h / 2, {}, kWheelRight);
